A guide step whose RequireStepId is higher than the id of every other step in its guide is held back each time its triggers become ready, and nothing says why. A mistyped id therefore looks like a tutorial that simply hangs. When such a step's triggers are loaded, the log should warn, naming the step, the required step and the guide. Which steps start, and when, must stay the same.

When all triggers report ready, OnAllTriggerEvent compares the row's RequireStepId with m_Guide->lastFinishStepID() and returns silently while the finished id is lower. That silence is right for a step that is only waiting its turn. It is a problem when the requirement cannot be met, because the same return is then taken on every ready report. lastFinishStepID is the highest finished step id of that one guide, so it can only reach the required value if another step of the guide has an id at least that high.

Take a guide with steps 101, 102 and 103, where 102 requires 110 by mistake. The highest value that finishing the other steps can give is 103, the comparison 103 < 110 still holds, and 102 is refused without a word. With the new check, loading the triggers of 102 logs a warning that step 102 waits for step 110 in that guide. If 102 requires 101 instead, step 101 satisfies the search and nothing is logged. A step 103 that requires 103 is also reported, since the search skips the step itself: its own finish cannot be what lets it start.

I put the check in GetTriggerArray and not at the silent return. The return is reached on every ready report, so a warning there would repeat, whereas the trigger list is loaded on the first tracking start and kept for later ones. I warn only when triggers were actually loaded, because the message is about a step that its triggers cannot start. ActiveSelf can also be called directly and does not go through this comparison, so the text says that the triggers cannot start the step, not that it can never run. A warning fits better than refusing to load, because the step's behaviour has to stay as it is.

The test for a met requirement moves into one small helper that both the gate and the check use, so the two cannot drift apart. It keeps the present meaning: a RequireStepId of 0 or less is always met, and an equal id is enough. A step without a guide still skips the gate, and it skips the check too. If the guide has already finished an id that is high enough, the check is quiet even when no current row has such an id. The search deliberately accepts any other id at or above the requirement and not just an exact match, since the gate accepts that as well. It does not follow chains, so two steps that wait for each other are not reported.

A test should pin down the warning for a requirement above every other id and for a step that requires itself. It should also pin down silence for an ordinary earlier step and for a requirement of 0. A further case should show that a step held back by the gate still starts once lastFinishStepID equals its requirement and its triggers report ready. The row scan goes through GetDataAsGuideID, which probably walks the whole step table, but it runs only for a requirement that is still open when the triggers load, so the cost should be small.

@@ -12,6 +12,21 @@
 namespace Halvern {
 
 namespace {
+
+// True when the row requires no step or the guide has finished one with an id that high.
+bool IsRequirementMet(const TDGuideStep& step, const Guide& guide) {
+    return step.RequireStepId() <= 0 || guide.lastFinishStepID() >= step.RequireStepId();
+}
+
+// True when the requirement is met or another step of the guide can still meet it. The guide
+// keeps its highest finished id, so any other step with an id at least that high will do.
+bool CanMeetRequirement(const TDGuideStep& step, const Guide& guide) {
+    if (IsRequirementMet(step, guide)) return true;
+    for (const TDGuideStep* other : TDGuideStepTable::GetDataAsGuideID(guide.guideID())) {
+        if (other->Id() != step.Id() && other->Id() >= step.RequireStepId()) return true;
+    }
+    return false;
+}
 
 // A step's start and finish reach the analytics under "Guide"; without a hook (tests, tools)
 // they reach nobody.
@@ -41,13 +56,20 @@
 std::optional<GuideTriggerHandler::TriggerList> GuideStep::GetTriggerArray() {
     const TDGuideStep* data = row();
     if (!data) return std::nullopt;
-    return GuideConfigParamProcess::LoadTriggers(data->Trigger(), data->CommonParam());
+    std::optional<TriggerList> triggers = GuideConfigParamProcess::LoadTriggers(data->Trigger(), data->CommonParam());
+    // Said here, once per load: the gate in OnAllTriggerEvent would repeat it on every report.
+    if (triggers && m_Guide && !CanMeetRequirement(*data, *m_Guide)) {
+        Log::w("#GuideStep {0} waits for step {1}, but no other step of guide {2} has an id that high: "
+               "its triggers cannot start it",
+               m_GuideStepID, data->RequireStepId(), m_Guide->guideID());
+    }
+    return triggers;
 }
 
 void GuideStep::OnAllTriggerEvent(bool ready) {
     if (ready && !m_IsActive) {
         const TDGuideStep* data = row();
-        if (data && data->RequireStepId() > 0 && m_Guide && m_Guide->lastFinishStepID() < data->RequireStepId()) return;
+        if (data && m_Guide && !IsRequirementMet(*data, *m_Guide)) return;
         ActiveSelf();
     } else if (!ready && m_IsActive) {
         // Lost a trigger: a clean-up finish; the step stays tracked and may start again.
